The stretch benchmark prints misleading figures when an external tool's run fails. If mpv is missing, the long-stretch line still shows mpv costs, one of them negative. If only mpv's start-up measurement fails, the report says mpv did not run, although its per-line runs succeeded. In the quality table, a failed click-track run still gets a click count, and a missing start-up figure discards a good quality result. Each of these figures should be printed only when it was measured, and the report should otherwise say so. Output stays as it is when the runs succeed.

The benchmark compares lineplay with programs that may not be installed or may fail on a single run. Its helpers report such a failure as -1: mpvCpuSeconds() and mpvStartupCpuSeconds() both document this, and so does the comment above stretchByTool(). The printing code honours that value in some places and calculates with it in others, so a failed run can end up in the report looking like a measurement.

The plainest case is the line for one long stretch. It divides mpvLongCpu by the output length with no check, and it subtracts mpvStartup with no check either. For a 30 s stretch at 0.75x the output lasts 40 s. Without mpv both values are -1, so the line claims -25.0 ms/s process against process. The in-process figure becomes -1 minus -1, which prints as 0.0 ms/s. The zero is worse than the negative number, because it reads like a filter that costs nothing.

A failed start-up measurement alone also distorts that line. If mpvLongCpu is 2 s and mpvStartup is -1, the present code prints 50.0 ms/s for the process and 75.0 ms/s in process, so taking the start-up off appears to raise the cost. The new code prints the 50.0 and says that the in-process figure is not measured. With no long run at all, it says after lineplay's own figure that mpv did not run.

The block just above has the opposite fault. It requires both mpvSeconds > 0 and mpvStartup >= 0, so a failed start-up measurement hides valid per-line figures behind "mpv did not run (is it installed?)". The process-against-process figure needs only mpvCpu and mpvSeconds. I therefore let mpvSeconds > 0 decide whether mpv ran, and I check mpvStartup only for the in-process line that uses it.

The quality table mixes the same things up. judge() returns early when cpuSeconds is negative, and stretchByTool() sets *cpuSeconds to -1 when startupSeconds is negative, even if the stretched speech itself is fine. The MFCC distance and the length error could be computed, yet printQuality() reports that the tool did not run. I make the presence of speech decide whether there is a result, and cpuSeconds decide only whether cpuPercent is filled in. printQuality() then tests mfccDtw for the case where the tool did not run, since that is the figure that depends on the speech alone.

The click track comes from a separate run, and judge() receives only its sound, not its status. At present it passes clicksOut to smearedClicks() even when that sound is empty, and whatever comes back is printed as a count of clicks. What smearedClicks() gives for an empty sound still has to be checked, but any count from 0 to 16 would be wrong there. Quality already starts smeared at -1, so leaving it alone when there are no samples is enough for printQuality() to say that the clicks were not measured.

For an empty sound to be a reliable sign of failure, stretchByTool() has to guarantee it. Its run can also fail while the output file is being read, and readWav() may have filled part of out by then. That is probably rare, but clearing out when seconds is negative removes the doubt at the point where the failure is known. I prefer this to giving judge() a second CPU argument for the clicks, because that value is also -1 when only the start-up measurement failed, and a good click result would then be lost.

Another option is to end the benchmark with qFatal when a tool fails. That does not suit comparisons which the report already treats as optional, since it has wording for a tool that did not run. It would also throw away lineplay's own figures, which need neither mpv nor sox. Leaving out just the unmeasured figure keeps the rest of the report useful.

When the runs succeed, the text has to stay identical, because people compare these reports between machines. I split the long printf calls at points where the wording can differ, and the pieces join to the same sentence with the same number formats. The note about some failed runs stays on the per-line figure, and runs still counts only the successful ones when the start-up is taken off. The comments on Quality and stretchByTool() now say what -1 and an empty sound mean.

A check should cover four situations: the tools present, mpv absent, only the start-up measurement failing, and only the click run failing. In the first the report must read as before. With mpv absent, its rows must say it did not run and the long-stretch line must contain no mpv number. The other two must keep the figures that were measured and mark just the missing one. A small stand-in program named mpv on the PATH that fails for chosen inputs can produce the last two cases.

@@ -120,7 +120,8 @@
     return outputFrames;
 }
 
-// Quality of a stretch, beside its cost.
+// Quality of a stretch, beside its cost. A figure left at -1 was not measured: the run it
+// comes from failed.
 struct Quality
 {
     double mfccDtw = -1;      // MFCC distance to the original speech after DTW alignment
@@ -169,7 +170,8 @@
 }
 
 // Through mpv (scaletempo2, to a WAV file as fast as it goes) or sox tempo -s. *cpuSeconds: the
-// process's, less its start-up (the same run on a 10 ms file); -1 when it did not run.
+// process's, less its start-up (the same run on a 10 ms file); -1 when either was not
+// measured. The sound is empty when the tool did not run on in.
 MonoSound stretchByTool(const QString &tool, const QString &folder, const MonoSound &in,
                         double speed, double *cpuSeconds)
 {
@@ -210,18 +212,27 @@
         startup.push_back(run(blip, "startup", nullptr));
     const double startupSeconds = percentiles(startup).p50;
     *cpuSeconds = seconds < 0 || startupSeconds < 0 ? -1 : std::max(0.0, seconds - startupSeconds);
+    if (seconds < 0)
+        out = MonoSound{}; // no half-read output
     return out;
 }
 
 void printQuality(const char *name, double speed, const Quality &q)
 {
-    if (q.cpuPercent < 0) {
+    if (q.mfccDtw < 0) {
         std::printf("  %-26s %.2fx: did not run (is it installed?)\n", name, speed);
         return;
     }
-    std::printf("  %-26s %.2fx: MFCC-DTW %.2f, %d of %d clicks wider than 5 ms, length %+.1f ms, "
-                "CPU %.1f %% of one core\n",
-                name, speed, q.mfccDtw, q.smeared, q.clicks, q.lengthErrorMs, q.cpuPercent);
+    std::printf("  %-26s %.2fx: MFCC-DTW %.2f, ", name, speed, q.mfccDtw);
+    if (q.smeared >= 0)
+        std::printf("%d of %d clicks wider than 5 ms, ", q.smeared, q.clicks);
+    else
+        std::printf("clicks not measured, ");
+    std::printf("length %+.1f ms, ", q.lengthErrorMs);
+    if (q.cpuPercent >= 0)
+        std::printf("CPU %.1f %% of one core\n", q.cpuPercent);
+    else
+        std::printf("CPU not measured\n");
 }
 
 // espeak-ng speech and a click train at 0.75x and 0.5x through both of lineplay's windows,
@@ -251,13 +262,16 @@
                                double cpuSeconds) {
             Quality q;
             q.clicks = kClicks;
-            if (cpuSeconds < 0 || speechOut.samples.empty())
+            if (speechOut.samples.empty())
                 return q;
             q.mfccDtw = mfccDtwDistance(speech, speechOut);
-            q.smeared = smearedClicks(clicksOut, clickSeconds, 5.0);
+            // The clicks are a run of their own, which may fail when the speech's did not.
+            if (!clicksOut.samples.empty())
+                q.smeared = smearedClicks(clicksOut, clickSeconds, 5.0);
             const double gotSeconds = double(speechOut.samples.size()) / speechOut.sampleRate;
             q.lengthErrorMs = (gotSeconds - wantedSeconds) * 1000;
-            q.cpuPercent = 100 * cpuSeconds / gotSeconds;
+            if (cpuSeconds >= 0)
+                q.cpuPercent = 100 * cpuSeconds / gotSeconds;
             return q;
         };
         for (const auto &[name, window] :
@@ -416,22 +430,31 @@
                 1000 * cpuShort / outputSeconds);
     std::printf("  lineplay, R3 standard window: %.1f ms/s\n", 1000 * cpuStandard / outputSeconds);
     std::printf("  lineplay at 1.00x, decode only: %.1f ms/s\n", 1000 * cpuPlain / plainSeconds);
-    if (mpvSeconds > 0 && mpvStartup >= 0) {
+    if (mpvSeconds > 0) {
         const int runs = kCpuLines - mpvFailures;
         std::printf("  mpv --speed=%.2f --ao=null --ao-null-untimed, same lines, process against "
                     "process: %.1f ms/s (a process a line)%s\n",
                     kSpeed, 1000 * mpvCpu / mpvSeconds, mpvFailures ? " (some runs failed)" : "");
-        std::printf("  mpv in process (its start-up, a 1 ms run: %.0f ms, taken off): "
-                    "%.1f ms/s\n",
-                    1000 * mpvStartup, 1000 * (mpvCpu - runs * mpvStartup) / mpvSeconds);
+        if (mpvStartup >= 0)
+            std::printf("  mpv in process (its start-up, a 1 ms run: %.0f ms, taken off): "
+                        "%.1f ms/s\n",
+                        1000 * mpvStartup, 1000 * (mpvCpu - runs * mpvStartup) / mpvSeconds);
+        else
+            std::printf("  mpv in process: not measured (its start-up runs failed)\n");
     } else {
         std::printf("  mpv did not run (is it installed?)\n");
     }
-    std::printf("  one %d s stretch: lineplay %.1f ms/s; mpv process against process %.1f ms/s, "
-                "in process %.1f ms/s\n",
-                kLongSeconds, 1000 * longCpu / longOutputSeconds,
-                1000 * mpvLongCpu / (kLongSeconds / kSpeed),
-                1000 * (mpvLongCpu - mpvStartup) / (kLongSeconds / kSpeed));
+    std::printf("  one %d s stretch: lineplay %.1f ms/s; ", kLongSeconds,
+                1000 * longCpu / longOutputSeconds);
+    if (mpvLongCpu < 0)
+        std::printf("mpv did not run\n");
+    else if (mpvStartup < 0)
+        std::printf("mpv process against process %.1f ms/s, in process not measured\n",
+                    1000 * mpvLongCpu / (kLongSeconds / kSpeed));
+    else
+        std::printf("mpv process against process %.1f ms/s, in process %.1f ms/s\n",
+                    1000 * mpvLongCpu / (kLongSeconds / kSpeed),
+                    1000 * (mpvLongCpu - mpvStartup) / (kLongSeconds / kSpeed));
     const Percentiles one = percentiles(snapOneLine);
     const Percentiles press = percentiles(snappedPress);
     std::printf("snapping to pauses:\n");
